In the pattern list the user sees only names. To learn what a pattern says or does, the user has to choose it, and choosing moves the board's sliders. The user's own settings are equally hidden while a ready-made pattern is on the board. Hovering over an entry in the opened list should show the pattern's comment and which numbers of the current game it makes more or less likely, or leaves as they are. A broken entry should say that it does not change the board. The standard entry should show the user's own current settings. Choosing an entry must work as before.

CmbSwitch_Click fills CmbPattern with plain names: the standard entry first, then the game's pattern names through one addItems call. Nothing else is attached to an entry. The comment and the digits of a pattern are already in memory in Patterns, but they only come into play in CmbPattern_Click. That function calls ApplyPattern, which moves the sliders, and then puts the comment into TxtMessage. So the only way to read about a pattern is to apply it.

This matters more because applying a pattern is not neutral. The slider refuses 0 and 6 to 9 and keeps its setting, so a pattern with such digits gives a board that depends on what was there before. A user who clicks through several patterns just to read their comments can end up with a board that differs from the one the last pattern would have given from the start. Being able to read first and choose afterwards avoids that.

The user's own settings have a similar problem. Slider1_Change stores them in CustomSettings only while entry 0 is selected, and choosing entry 0 writes them back to the sliders. While a ready-made pattern is selected, the board shows the pattern, and the only way to see CustomSettings is to leave the pattern.

The natural place for this information is the tooltip role of the combo box items. The item views of Qt show Qt::ToolTipRole on hover without further code, and CmbSwitch_Click clears and refills the list itself, so the item data has the same lifetime as the names. I prefer this to setting a tooltip on the combo box as a whole, because that would describe one entry at a time and might replace a text set where the control is created. Extending TxtMessage would not help either, since it only shows a pattern's comment after a choice.

The tooltip should say what the sliders will do, so it has to use the same values as ApplyPattern. I move the conversion from a digit string to settings into PatternSettings, which calls PatternDigitSetting for each number up to the game's highest. ApplyPattern and the tooltip both go through it, so they cannot drift apart. Thresholds already is an array indexed by number, and CustomSettings has the same type, so one function, SettingLines, can describe both a pattern and the user's own settings.

A setting is the number of hits a number needs before it enters a combination, so 1 and 2 make it more likely, 3 is the middle, and 4 and 5 make it less likely. SettingLines gives one line for each setting from 1 to 5 except 3, and lists the numbers that have it. Numbers at 3 are left out, because in most patterns they would probably form the longest and least useful line. When all the numbers are at 3, a single sentence says so, which is better than an empty tooltip.

Values outside 1 to 5 need their own line. If I dropped them, the tooltip would suggest the middle setting for those numbers, while the slider really keeps whatever it has. They are therefore listed under 今の設定のまま.

Take LOTO6 with the digit string "12345" and the comment "test". Today the entry carries only its name. With the new lines its tooltip has the comment, then とても出やすい：1, 出やすい：2, 出にくい：4 and とても出にくい：5. Number 3 has the middle setting, and every number from 6 to 43 lies past the end of the string, which also means 3, so none of these appear.

With the digit string "0913", numbers 1 and 2 ask for 0 and 9, number 3 asks for 1 and number 4 for 3. ApplyPattern leaves sliders 1 and 2 alone and sets slider 3 to 1, both before and after the change. The tooltip now says とても出やすい：3 and 今の設定のまま：1, 2, which is exactly that effect.

A broken entry is recognised in CmbPattern_Click by its text, which is compared with BrokenPatternName(), and then ApplyPattern is not called. The tooltip makes the same comparison on the item text and says that the board does not change, instead of listing digits that would never be used. The bounds check that guards the tables against a stray index is needed in both places as well, so it becomes HasPattern with the same conditions. Its additional j >= 1 makes no difference in CmbPattern_Click, where 0 and negative indices have already returned.

Comments come from pattern files and may contain several lines or characters such as "<". A Qt tooltip guesses whether its text is rich text, so a comment could lose characters or be laid out oddly. ToolTipHtml therefore always produces rich text: it escapes the text and turns line ends into br tags. This also makes long comments wrap. BoxText first turns CR LF and lone CR into LF, as it already does for TxtMessage.

The standard entry's tooltip has to follow the sliders. CmbPattern_Click refreshes it after restoring the settings for entry 0, which also covers a game switch, because CmbSwitch_Click calls CmbPattern_Click right after adding that entry. Slider1_Change refreshes it whenever it stores a value. With a ready-made pattern selected, Slider1_Change returns before storing anything, so the tooltip keeps describing the user's own settings and not the pattern. The range ends at the current game's highest number, so Mini LOTO never mentions 32 to 43.

A pattern file may hold up to 10000 patterns, and the existing comment in CmbSwitch_Click explains why the names go in with one insertion. Setting item data separately would send one dataChanged per entry, and the combo box may react to each of them. Nothing has to repaint for a tooltip, since it is read at the moment it is shown, so SetEntryToolTip blocks the model's signals while it stores the text. The texts themselves are still built on every switch, which is a short loop over at most 43 numbers per pattern. I accept that cost in exchange for not needing an event handler that builds them on demand.

A test should read itemData with Qt::ToolTipRole after CmbSwitch_Click. It should pin the line groups for a string such as "12345", the kept numbers for 0 and 9, the sentence for a broken entry and a comment containing "<". For entry 0 it should move a slider with the standard entry selected and see the text follow, then move one with a pattern selected and see it stay. It should also check that reading tooltips leaves the sliders and TxtMessage alone, and that choosing a pattern still gives the same slider values.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +39,113 @@
 {
     static const QString name = QStringLiteral("標準（予測パターン無し）");
     return name;
+}
+
+// Whether entry j of the pattern list has its row in the game's tables. The
+// list and the tables are rebuilt together, but a stray index must not reach
+// past the tables.
+bool HasPattern(const PatternTables &tables, int game, int j)
+{
+    return j >= 1 && j <= tables.PatternCount[game] && j < tables.PatternDigits[game].size()
+           && j < tables.PatternComment[game].size();
+}
+
+int HighestOnBoard(const GameInfo &info)
+{
+    return std::min(info.MaxNumber, HighestNumber);
+}
+
+// The settings a digit string asks for, for the numbers 1..highest; the rest
+// stay 0.
+Thresholds PatternSettings(const QString &digits, int highest)
+{
+    Thresholds settings{};
+    for (int i = 1; i <= highest; ++i)
+        settings[i] = PatternDigitSetting(digits, i);
+    return settings;
+}
+
+// What a setting means for a number; 0 stands for any value the slider
+// refuses, which leaves the slider where it is.
+QString SettingLabel(int setting)
+{
+    switch (setting) {
+    case 1:
+        return QStringLiteral("とても出やすい");
+    case 2:
+        return QStringLiteral("出やすい");
+    case 4:
+        return QStringLiteral("出にくい");
+    case 5:
+        return QStringLiteral("とても出にくい");
+    default:
+        return QStringLiteral("今の設定のまま");
+    }
+}
+
+// One line per setting with the numbers that have it, the likeliest first.
+// Numbers at 3, the middle, are not listed.
+QStringList SettingLines(const Thresholds &settings, int highest)
+{
+    std::array<QStringList, 6> numbers;
+    for (int i = 1; i <= highest; ++i) {
+        const int setting = settings[i];
+        const bool accepted = setting >= 1 && setting <= 5;
+        numbers[accepted ? setting : 0].append(QString::number(i));
+    }
+
+    QStringList lines;
+    for (const int setting : {1, 2, 4, 5, 0}) {
+        if (!numbers[setting].isEmpty())
+            lines.append(SettingLabel(setting) + QStringLiteral("：")
+                         + numbers[setting].join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("すべての数字が中央の設定です"));
+    return lines;
+}
+
+// Always rich text, so that a long comment wraps and a "<" in it shows as
+// itself.
+QString ToolTipHtml(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The pattern's comment and what choosing it does to the board.
+QString PatternToolTip(const PatternTables &tables, const GameInfo &info, int game, int j,
+                       const QString &name)
+{
+    if (!HasPattern(tables, game, j))
+        return QString();
+    QStringList lines;
+    const QString comment = BoxText(tables.PatternComment[game][j]).trimmed();
+    if (!comment.isEmpty())
+        lines.append(comment);
+    if (name == BrokenPatternName()) {
+        lines.append(QStringLiteral("壊れたパターンのため、制御盤は変わりません"));
+    } else {
+        const int highest = HighestOnBoard(info);
+        lines += SettingLines(PatternSettings(tables.PatternDigits[game][j], highest), highest);
+    }
+    return ToolTipHtml(lines);
+}
+
+// The user's own settings, which the standard entry brings back.
+QString OwnSettingsToolTip(const Thresholds &own, const GameInfo &info)
+{
+    return ToolTipHtml(QStringList{QStringLiteral("自分の設定")}
+                       + SettingLines(own, HighestOnBoard(info)));
+}
+
+// A tooltip is read when it is shown, so no view has to hear of the new text;
+// a long list would otherwise send one signal per entry.
+void SetEntryToolTip(QComboBox *box, int entry, const QString &toolTip)
+{
+    const QSignalBlocker quiet(box->model());
+    box->setItemData(entry, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -69,6 +179,9 @@
         // One insertion for the whole list: a file may carry many patterns.
         if (count > 0)
             CmbPattern->addItems(names.mid(1, std::min<qsizetype>(count, names.size() - 1)));
+        for (int j = 1; j < CmbPattern->count(); ++j)
+            SetEntryToolTip(CmbPattern, j,
+                            PatternToolTip(Patterns, GameTable[g], g, j, CmbPattern->itemText(j)));
     }
 
     PrepareResultGrids();
@@ -79,8 +192,12 @@
     if (index < 1 || index > HighestNumber)
         return;
     // A ready-made pattern never overwrites the user's own settings.
-    if (CmbPattern->currentIndex() == 0)
-        CustomSettings[index] = Slider1[index]->value();
+    if (CmbPattern->currentIndex() != 0)
+        return;
+    CustomSettings[index] = Slider1[index]->value();
+    const int g = currentGame();
+    if (IsGame(g))
+        SetEntryToolTip(CmbPattern, 0, OwnSettingsToolTip(CustomSettings, GameTable[g]));
 }
 
 void Form1::Slider1_Scroll(int index)
@@ -117,14 +234,12 @@
     if (j == 0) {
         for (int i = 1; i <= HighestNumber; ++i)
             Slider1[i]->setValueChecked(CustomSettings[i]);
+        SetEntryToolTip(CmbPattern, 0, OwnSettingsToolTip(CustomSettings, GameTable[g]));
         TxtMessage->setPlainText(BoxText(Patterns.BoardMessage[g]));
         return;
     }
 
-    // The list and the tables are rebuilt together, but a stray index must
-    // not reach past the tables.
-    const bool inTable = j <= Patterns.PatternCount[g] && j < Patterns.PatternDigits[g].size()
-                         && j < Patterns.PatternComment[g].size();
+    const bool inTable = HasPattern(Patterns, g, j);
     if (inTable && CmbPattern->currentText() != BrokenPatternName())
         ApplyPattern(Patterns.PatternDigits[g][j], g);
 
@@ -137,10 +252,12 @@
 {
     if (!IsGame(game))
         return;
-    const int highest = std::min(GameTable[game].MaxNumber, HighestNumber);
+    const int highest = HighestOnBoard(GameTable[game]);
+    // The same settings the entry's tooltip tells of.
+    const Thresholds settings = PatternSettings(digits, highest);
     for (int i = 1; i <= highest; ++i) {
         // The slider refuses 0 and 6..9 and keeps its setting.
-        Slider1[i]->setValueChecked(PatternDigitSetting(digits, i));
+        Slider1[i]->setValueChecked(settings[i]);
     }
 }
 
